Every notification leaves its display time to the desktop's server, so on desktops with a short default a developer can miss it before clicking it. Let whoever starts the host ask for a time in milliseconds through the environment variable SPEAKMATE_DEVHOST_NOTIFICATION_MSECS, with 0 meaning "keep it until it is closed". If the variable is unset or is not a non-negative whole number, the server should still choose.

`Notifier::send` builds the `Notify` call and ends its argument list with `serversChoice`, a local constant fixed at -1. In the notification protocol, -1 tells the server to apply its own display time. Nothing around that constant lets anyone ask for another value. On a desktop whose default is a few seconds, the notification can disappear before somebody busy in another window gets to its "default" action. The protocol already has room for a wish here: a positive number is a time in milliseconds, and 0 means that the notification does not expire.

The wish belongs to the person running the host on a particular desktop, not to the code that has a text to show. `notify` takes only a title and a text, and its callers probably have no opinion on display time. I therefore prefer an environment variable to an extra argument, which would also change the class's interface. The name starts with `SPEAKMATE_DEVHOST` because the call already identifies the program as `speakmate-devhost`. A different fixed number instead of -1 would be worse, since it would override the server's choice for everyone, including people who are content with it.

The value needs some care when it is read. I use `qgetenv` followed by `QByteArray::toInt`, which parses decimal digits by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the number base from the prefix, so a value such as 05000 would be taken as octal. `toInt` also reports failure for an empty value, for trailing letters and for a number too large for an `int`. A negative number does parse, so it needs its own check. All of these cases fall back to -1, which means that a typing mistake costs the user the wish but never the notification. The helper returns an `int`, the type that `serversChoice` has, so the signature of the D-Bus call does not change.

With the variable set to 15000, the present code still sends -1, while the new code sends 15000. With 0, the present code again sends -1, and the new code sends 0. With "10s", with -5 or with no variable at all, both send -1, so a host started without the variable behaves as before. The display time is separate from `AnswerMsecs`, which only limits how long the call waits for the server's reply. A server is free to ignore the requested time, and the comment should say so, because otherwise the option looks broken on such desktops.

I read the variable for each notification rather than once at startup. The lookup is cheap next to a D-Bus call, and a test can then change the value between cases with `qputenv`. A test with a stand-in server should check the last `Notify` argument for 15000, for 0, for a negative number, for text that is not a number and for an unset variable. It should clear the variable afterwards, so that other cases still get -1.

@@ -3,6 +3,7 @@
 
 #include "notifier.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +19,22 @@
 
 const QLatin1String Service("org.freedesktop.Notifications");
 const QLatin1String Path("/org/freedesktop/Notifications");
+
+// Whoever starts the host can set this environment variable to the display time they want.
+constexpr char DisplayMsecsVariable[] = "SPEAKMATE_DEVHOST_NOTIFICATION_MSECS";
+
+// The display time to ask for, in milliseconds. 0 asks the server to keep the notification until
+// it is closed. Servers are free to ignore the wish.
+int displayMsecs()
+{
+    // -1 leaves the display time to the server. That is also the answer to a value that is not a
+    // whole number, is negative or does not fit an int.
+    constexpr int serversChoice = -1;
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which would read a leading zero as octal.
+    const int msecs = qgetenv(DisplayMsecsVariable).toInt(&isNumber);
+    return isNumber && msecs >= 0 ? msecs : serversChoice;
+}
 
 // Every call goes to the same service, path and interface; only the method name differs.
 QDBusMessage callOf(const QString &method)
@@ -59,8 +76,6 @@
 
 void Notifier::send(const QString &title, const QString &text, bool isMarkup)
 {
-    // -1 leaves the display time to the server.
-    constexpr int serversChoice = -1;
     QDBusMessage call = callOf(QStringLiteral("Notify"));
     // The arguments follow the Notify order: application name, replaces-id 0 (a new notification),
     // icon, summary, body, action key and label pairs, hints and timeout.
@@ -68,7 +83,7 @@
          << (isMarkup ? text.toHtmlEscaped() : text)
          << QStringList{QStringLiteral("default"), QStringLiteral("打开")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("speakmate-devhost")}}
-         << serversChoice;
+         << displayMsecs();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, AnswerMsecs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<uint> reply = *watcher;
